The order rights tests put all their aged sales in a shop whose delay is 24 hours. They would still pass if that delay were a fixed number instead of the shop's own setting. Shops choose this delay themselves, and it decides whether a cashier may still change a sale. Please cover sales under a longer and a shorter delay for the users already tested, including the role that may only cancel. Also cover one till judging sales under different delays, and check the plain edit permission question beside the edit itself. Existing checks must stay.

The tests of rights depend on one number. The fixture builds the shop b with a "delais" of 24, and its comment says why: a sale one hour old falls inside that delay and one two days old falls outside it. The sales in the rights table and in the cancel-only test are all built from b, so 24 is the only delay these tests put before the rule.

That leaves a gap. The rule is documented on OrderActions as the shop's delay: a pro-forma always passes, a sale passes within "delais", and an older sale passes only for a user who may cancel orders. If the rule compared the age of a sale with a literal 24 and ignored the shop, every expectation in the table would still hold. The tests show that a delay exists, but not that it is the shop's.

The cashier's row is where this matters. She may change orders but not cancel them, so the delay alone decides whether she gets an edit on a sale. Her present values are true for the pro-forma, true for the sale one hour old and false for the sale two days old. The administrator passes in every case and the waiter in none, so neither of them can reveal which delay was applied.

The most direct remedy is to let the delay vary per row while everything else stays the same. I give Kind a delay in hours and build each order from a shop holding that delay. The two new rows are chosen against the existing ones. A sale two days old under 72 hours has the same age as the row that is refused under 24. A sale twelve hours old under 6 hours would be accepted under 24.

Take the two-day-old sale for the cashier. With the present row the shop holds 24, the age is 48 hours, and the expected edit is false. With the new row the shop holds 72, the age is still 48 hours, and the expected edit is true. A rule with a fixed 24 answers false both times and fails the second row. The twelve-hour sale under 6 hours catches the opposite error, because the expected answer is false and a fixed 24 would say true.

I considered declaring two more shops beside b with their own ids. That would change two things at once, the shop and its delay, and a failure would leave open which of them mattered. A small static helper in the fixture, shopWithDelay, keeps the id B1 and changes only "delais". The existing b then becomes shopWithDelay(24), so it still holds the value it holds today.

The helper has to reach the order itself, and it does. The fixture's orderMap embeds the JSON of the shop it is given in each order, and the Commande is read from that map. No shop document has to be stored for the delay to travel with the order. This relies on Boutique keeping "delais" when it is written back to JSON, which the present two-day refusal probably relies on too.

The arrays in Who grow from three to five values, because their index is the position of a kind. The administrator is expected to succeed in all five, and the waiter in none. The cashier's edits become true, true, false, true, false, while her trash values are all false, since a longer delay does not give her the right to cancel. The comment that places the difference between the first two users at the third kind must now name the fifth as well.

The document counter needs no new logic, but its comment does need a correction. Three users and three kinds give c1 to c9 today; three users and five kinds give c1 to c15. Each order still has its own document, so a sale trashed by the administrator is not the one the cashier is tried on.

The same table has a smaller hole. It asks allows for the trash, but for an edit it only looks at what edit returns on each path. The cancel-only test does ask allows about an edit, but there the expected answer is always false. I add the question to the table with the same expected value as the edit, so a yes is checked too. If allows applied a different delay from edit, the two new rows would expose it.

The cancel-only role deserves the same treatment, for a different reason. Its holder trashes a sale on either side of the delay and edits neither. The longer delay is the interesting case, because a sale comfortably inside it must still not become editable for someone without the right to change orders. I turn the two inline pairs into a short list of four sales with their delays. The label still serves as the document id, so the four labels must differ, and they do.

The table alone does not show the boundary moving with the setting, so I add one test with a single till and a single cashier. It crosses ages of 1, 12, 48 and 96 hours with delays of 6, 24 and 72. The expected edits are three yes at one hour, two at twelve, one at forty-eight and none at ninety-six. As the same OrderActions answers all twelve combinations in turn, a delay remembered from an earlier order would also show up. The test asks for a pro-forma at each combination as well, which must stay editable, and for the trash, which must stay refused.

I write these expectations out as booleans instead of computing age less than delay in the test. A computed expectation would repeat the rule under test, and a reader could not see the staircase at a glance. I also keep clear of an age exactly equal to the delay. Whether that moment counts as inside is not stated by the rule's description, so a check there would be a guess. A shop without any "delais" is left alone for the same reason.

What has to be pinned down is therefore that the delay of the order's shop decides, in both directions, without loosening any right. The existing rows keep their ages, their delay of 24 and their expected answers. The stored state is still read again after each trash attempt in the table, so the new rows also verify that a refusal writes nothing. Only the tests change, and the program's behaviour stays as it is.

@@ -25,9 +25,11 @@
 class OrderActionsTest : public ::testing::Test {
 protected:
     TestWorld world;
-    // Both delay tests rest on this value: a sale one hour old falls inside a delay of 24, and one
-    // two days old falls outside it.
-    Boutique b = shop("B1", {}, {{"delais", 24}});
+    // One shop under the delay given, in hours. Nothing else differs between two of these, so two
+    // sales of one age can only be judged differently because of the delay.
+    static Boutique shopWithDelay(int hours) { return shop("B1", {}, {{"delais", hours}}); }
+    // The shop of the tests that leave the delay alone: their orders are dated now, inside it.
+    Boutique b = shopWithDelay(24);
     void SetUp() override { declareApplicationIndexes(*world.local); }
     QString put(const QString& id, const Map& m) {
         await(world.db().collection("commandes").doc(id).set(m));
@@ -48,26 +50,31 @@
         const char* what;
         Map extra;
         QDateTime at;
+        int delay;  // the shop's, in hours
     };
     // The position of a row here is the index into edit and trash below. A new kind needs a
     // further value in both arrays of each user, and larger arrays.
     const std::vector<Kind> kinds = {
-        {"pro-forma a year old", {{"pro_format", true}}, now.addDays(-365)},
-        {"sale within the delay", {}, now.addSecs(-3600)},
-        {"sale past the delay", {}, now.addDays(-2)},
+        {"pro-forma a year old", {{"pro_format", true}}, now.addDays(-365), 24},
+        {"sale within the delay", {}, now.addSecs(-3600), 24},
+        {"sale past the delay", {}, now.addDays(-2), 24},
+        // As old as the sale above, and twelve hours would pass under 24: a delay that did not
+        // come from the shop would get one of these two wrong.
+        {"sale within a longer delay", {}, now.addDays(-2), 72},
+        {"sale past a shorter delay", {}, now.addSecs(-12 * 3600), 6},
     };
     struct Who {
         const char* what;
         Utilisateur user;
-        bool edit[3];   // per kind above
-        bool trash[3];
-    };
-    // The first two users part at the third kind: both may change orders, but past the delay only
-    // the one who may also cancel them still gets an edit.
+        bool edit[5];   // per kind above
+        bool trash[5];
+    };
+    // The first two users part at the third and fifth kinds: both may change orders, but past the
+    // delay only the one who may also cancel them still gets an edit.
     const std::vector<Who> users = {
-        {"both rights", makeUser("U1", "Awa"), {true, true, true}, {true, true, true}},
-        {"edit only", makeUser("U2", "Kadi", RoleNames::caissier), {true, true, false}, {false, false, false}},
-        {"neither", makeUser("U3", "Sory", RoleNames::serveur), {false, false, false}, {false, false, false}},
+        {"both rights", makeUser("U1", "Awa"), {true, true, true, true, true}, {true, true, true, true, true}},
+        {"edit only", makeUser("U2", "Kadi", RoleNames::caissier), {true, true, false, true, false}, {false, false, false, false, false}},
+        {"neither", makeUser("U3", "Sory", RoleNames::serveur), {false, false, false, false, false}, {false, false, false, false, false}},
     };
     const std::vector<std::pair<OrderActions::Path, const char*>> paths = {
         {OrderActions::Path::tableRow, "row"},
@@ -80,9 +87,10 @@
         const FixedSessionUserSource session(who.user);
         const OrderActions actions(worldTill(world, session));
         for (size_t k = 0; k < kinds.size(); ++k) {
-            // The counter runs on across users, giving documents c1 to c9. An order trashed by one
+            // The counter runs on across users, giving documents c1 to c15. An order trashed by one
             // user is therefore never the one the next user is tried on.
-            const QString id = put(QStringLiteral("c%1").arg(++n), orderMap(b, QStringLiteral("N%1").arg(n), kinds[k].at, kinds[k].extra));
+            const Boutique from = shopWithDelay(kinds[k].delay);
+            const QString id = put(QStringLiteral("c%1").arg(++n), orderMap(from, QStringLiteral("N%1").arg(n), kinds[k].at, kinds[k].extra));
             const Commande order = stored(id);
             const std::string label = std::string(who.what) + ", " + kinds[k].what;
             for (const auto& [path, name] : paths) {
@@ -93,6 +101,8 @@
                 // remboursement is set for the table row and for none of the other three paths.
                 if (edit) EXPECT_EQ(edit->remboursement, path == OrderActions::Path::tableRow) << label << ", " << name;
             }
+            // The plain question must agree with the edits just tried, under each delay.
+            EXPECT_EQ(actions.allows(OrderActions::Action::edit, order), who.edit[k]) << label;
             EXPECT_EQ(actions.allows(OrderActions::Action::moveToTrash, order), who.trash[k]) << label;
             // The trash is tried even where allows has just said no, which shows that the action
             // applies the rule itself and does not count on its caller to ask first.
@@ -131,17 +141,65 @@
     const FixedSessionUserSource session(u, &world.roles());
     const OrderActions actions(worldTill(world, session));
     const QDateTime now = world.clock.now();
-    for (const auto& [what, at] : std::vector<std::pair<const char*, QDateTime>>{{"within the delay", now.addSecs(-3600)},
-                                                                              {"past the delay", now.addDays(-2)}}) {
-        // The label doubles as the document id, which keeps the two orders apart although both
+    struct Sale {
+        const char* what;
+        QDateTime at;
+        int delay;  // the shop's, in hours
+    };
+    // A longer delay must not open the edit to this role, nor a shorter one close the trash.
+    const std::vector<Sale> sales = {
+        {"within the delay", now.addSecs(-3600), 24},
+        {"past the delay", now.addDays(-2), 24},
+        {"within a longer delay", now.addDays(-2), 72},
+        {"past a shorter delay", now.addSecs(-12 * 3600), 6},
+    };
+    for (const auto& [what, at, delay] : sales) {
+        // The label doubles as the document id, which keeps the orders apart although all of them
         // carry the number N.
-        const QString id = put(QString::fromLatin1(what), orderMap(b, "N", at));
+        const QString id = put(QString::fromLatin1(what), orderMap(shopWithDelay(delay), "N", at));
         const Commande order = stored(id);
         EXPECT_FALSE(actions.edit(order, OrderActions::Path::tableRow, false)) << what;
         EXPECT_FALSE(actions.allows(OrderActions::Action::edit, order)) << what;
         const OrderActions::Outcome out = await(actions.moveToTrash(order));
         EXPECT_TRUE(out.ok) << what << ": " << out.message.toStdString();
         EXPECT_TRUE(stored(id).trashed) << what;
+    }
+}
+
+// One till meets sales under several delays in turn: each is judged by the delay its own shop
+// holds, whatever was answered for the sale before it.
+TEST_F(OrderActionsTest, OneTillJudgesEachSaleByTheDelayOfItsShop) {
+    // A cashier may change orders but not cancel them, so the delay alone decides her edits.
+    const Utilisateur cashier = makeUser("U2", "Caissier", RoleNames::caissier);
+    signIn(cashier);
+    const FixedSessionUserSource session(cashier);
+    const OrderActions actions(worldTill(world, session));
+    const QDateTime now = world.clock.now();
+    const std::vector<int> delays = {6, 24, 72};
+    struct Age {
+        int hours;
+        bool edit[3];  // per delay above
+    };
+    // No age equals a delay: the tests take no side on that exact moment.
+    const std::vector<Age> ages = {
+        {1, {true, true, true}},
+        {12, {false, true, true}},
+        {48, {false, false, true}},
+        {96, {false, false, false}},
+    };
+    for (const Age& age : ages) {
+        for (size_t d = 0; d < delays.size(); ++d) {
+            const auto of = [&](Map extra) {
+                return Commande::fromJson("x", orderMap(shopWithDelay(delays[d]), "N", now.addSecs(-age.hours * 3600), std::move(extra)), world.clock);
+            };
+            const std::string label = std::to_string(age.hours) + " h old, delay " + std::to_string(delays[d]);
+            const Commande sale = of({});
+            EXPECT_EQ(actions.edit(sale, OrderActions::Path::card, false).has_value(), age.edit[d]) << label;
+            EXPECT_EQ(actions.allows(OrderActions::Action::edit, sale), age.edit[d]) << label;
+            // No delay gives the right to cancel, and none holds back a pro-forma's edit.
+            EXPECT_FALSE(actions.allows(OrderActions::Action::moveToTrash, sale)) << label;
+            EXPECT_TRUE(actions.allows(OrderActions::Action::edit, of({{"pro_format", true}}))) << label;
+        }
     }
 }
 
